The edge effect tests only look at a lone region with the effects enabled in the terrain settings. So nothing fails if one region's band disturbs a neighbour's, if two regions asking for the same or different effects get mixed up, or if bands still show with the effects switched off. Please cover two separate regions in each combination of none, sunken and raised, as well as the setting being off. Also check that taking a region's effect back restores the plain picture exactly. The existing checks on a single region must stay as strict as they are.

The test holds a single region, the square from 48 to 144. It draws a plain picture with the effect set to Region::kEdgeNone, then sets each effect from the table in turn and compares the new picture with the plain one. That pins down the shape of one band well, but it says nothing about a terrain where more than one region asks for an effect.

The limitation is built into the assertions. After the plain picture the test requires EdgeRegions for sunken and for raised to add up to 0, and after each effect picture it requires EdgeRegions(c.effect) to be exactly 1. If a neighbour set to sunken stood in the scene, the first sum would be 1 and the test would stop there, although the drawing could be perfectly right.

The second gap is the setting. SetUp installs a settings source that always writes true into regionEdgeEffects, so no test in this fixture ever draws with the effects off. The drawer reads that source at every draw, which means a test can change the answer between two pictures without touching the device.

The third gap is smaller. The loop goes from sunken to raised and then ends. A picture with the effect taken back to kEdgeNone is never drawn after a band has been shown, so a band that lingered after being switched off would go unnoticed.

For the neighbours I turn the body of the present test into a fixture function, CheckBands, instead of writing a second pixel loop. The function takes the region, its square, a lower limit for the square's side on screen, and the effect a neighbour has. The existing test becomes a call with 48, 144, 80 and kEdgeNone, so it runs the same comparison with the same limits.

The key choice is what the plain picture contains. In CheckBands it is the scene with only the examined region's effect set to none; the neighbour keeps its own. Every pixel outside the examined region's band must then equal the plain picture, and that includes the neighbour's band. So the present rule about quiet pixels already proves that the neighbour is left alone, and I do not need a separate map of where each region's band may lie.

The alternative is to compare against a picture without any effect and judge each pixel against both squares. That needs a structure for squares and bands, and a rule for pixels that are quiet for one region but not for the other. It is more code, and it says less about whether one region's effect changes the other's band.

The region counts follow from the neighbour argument. With a sunken neighbour, the plain picture must give 1 for sunken and 0 for raised. When the examined region becomes sunken too, EdgeRegions(kEdgeSunken) must be 2; when it becomes raised, EdgeRegions(kEdgeRaised) must be 1. With no effect on the neighbour the expected values are 0, 0 and then 1, which is what the present assertions demand, only with the zero sum split into two separate checks.

The new test uses the squares 36 to 72 and 120 to 156, which lie on the diagonal of the lot. The camera stands 400 inches up with a field of view of 0.6 radians, and the picture is 256 pixels wide, so an inch is a little over one pixel and each side comes to about 37 pixels. That leaves roughly 50 pixels between the squares, far more than the band and its blur reach, and 30 is a safe lower limit for the side.

Each pair is examined from both sides. First the second square holds the effect and the first is checked, then the first holds it and the second is checked. This matters because checking only one square would prove that the neighbour's pixels do not change, but not that its band has the right shape when it is the later of the two regions. CheckBands leaves its region without an effect, and the loop sets the other region explicitly before each call, so nothing carries over.

For the setting, the source captures the fixture and reads a member that starts as true. TearDown already removes the source, so the captured pointer does not outlive the test. The new test draws a plain picture of the 48 to 144 square, then sets each effect and draws it with the setting off and on again.

With sunken asked for and the setting off, the new test expects 0 differing pixels. With the setting back on, it expects more than 320, the same 4 * 80 the band check uses for this square. The second expectation is there so that the first cannot pass merely because the effect was never applied. I compare pixels through Compared, so the count looks at the same colour channels as the rest of the test, and a failure reports how many pixels differ.

CheckBands uses fatal assertions, and those only leave the function they stand in. The neighbour test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a broken combination ends the test instead of producing a series of follow-on failures. A trace names the effect of the other region, since the effect of the examined one is already traced by the loop inside.

I leave the numbers in the band table alone, because the distances are counted in pixels from the rim and do not depend on the size of the square. What still has to be confirmed is that the smaller squares fall on the pixel grid as kindly as the large one does. The table leaves unchecked pixels between the band and the quiet parts, so a rounding difference of a fraction of a pixel is probably harmless.

@@ -2,7 +2,9 @@
 // the headless GL device, seen from straight above: a sunken region is
 // darker in a band just inside its outline, a raised one lighter in a band
 // just outside it; the region's middle and the ground away from the band
-// are exactly as without the effect.
+// are exactly as without the effect. Regions apart from each other keep
+// their own bands whatever the other asks for, and no band shows while the
+// settings have the effects off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +53,17 @@
   return below ? -1 : above ? 1 : 0;
 }
 
+// How many pixels of two pictures of the same size differ.
+int DifferentPixels(const QImage& seen, const QImage& reference) {
+  int count = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      if (Compared(seen.pixel(x, y), reference.pixel(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class RegionEdgeTest : public terrainpicture::TerrainPictureTest {
  protected:
   // Four texels of the edge effect's targets a pixel; the region's square
@@ -67,7 +80,7 @@
     if (IsSkipped()) return;
     RegisterBodyMaker<RegionBorderMaker>();
     SetTerrainDrawSettingsSource(
-        [](TerrainDrawSettings& settings) { settings.regionEdgeEffects = true; });
+        [this](TerrainDrawSettings& settings) { settings.regionEdgeEffects = edgeEffects_; });
     scene_.terrain.SetGroundTexture(QString::fromLatin1(kGroundTexture));
   }
   void TearDown() override {
@@ -76,14 +89,28 @@
     UnregisterBodyMaker<RegionBorderMaker>();
     TerrainPictureTest::TearDown();
   }
+
+  static void SetEffect(Region& region, int effect) {
+    region.SetProp(Region::kPropEdgeEffect, QString::number(effect));
+  }
+  // Checks both effects' bands along the region's square from (low, low) to
+  // (high, high), more than `leastSide` pixels wide on screen, beside a
+  // neighbour with the effect `neighbour` (kEdgeNone also when there is no
+  // neighbour). The region is left without an effect.
+  void CheckBands(Region& region, float low, float high, int leastSide, int neighbour);
+
+  // What the settings say about the effects, read at every draw.
+  bool edgeEffects_ = true;
 };
 
 // Each effect's picture against the same region without one. The pixels
 // are counted from the outline's rim on screen (0 the first pixel inside,
 // -1 the first outside); the band reaches about four pixels from the
 // outline and the blur spreads it by a pixel, so the pixels between the
-// band and the parts that must be untouched are not looked at.
-TEST_F(RegionEdgeTest, TheBandLiesAlongTheOutlineAndTheMiddleIsUnchanged) {
+// band and the parts that must be untouched are not looked at. A
+// neighbour's band is in both pictures, so it counts as untouched ground.
+void RegionEdgeTest::CheckBands(Region& region, float low, float high, int leastSide,
+                                int neighbour) {
   const struct {
     const char* name;
     int effect;
@@ -95,19 +122,18 @@
       {"sunken", Region::kEdgeSunken, 1, 2, -1, 7, -3},
       {"raised", Region::kEdgeRaised, -3, -2, 1, 2, -8},
   };
-  Region& region = AddRegion(terrainpicture::SquareOutline(48, 144), kRegionTexture);
-  const std::vector<Point3> corners = {Point3(48, 0, 48), Point3(144, 0, 144)};
+  const std::vector<Point3> corners = {Point3(low, 0, low), Point3(high, 0, high)};
   std::vector<Point2> screen;
-  region.SetProp(Region::kPropEdgeEffect, QString::number(Region::kEdgeNone));
+  SetEffect(region, Region::kEdgeNone);
   const QImage plain = TerrainPicture(corners, screen);
-  ASSERT_EQ(render_.EdgeRegions(Region::kEdgeSunken) + render_.EdgeRegions(Region::kEdgeRaised),
-            0);
+  ASSERT_EQ(render_.EdgeRegions(Region::kEdgeSunken), neighbour == Region::kEdgeSunken ? 1 : 0);
+  ASSERT_EQ(render_.EdgeRegions(Region::kEdgeRaised), neighbour == Region::kEdgeRaised ? 1 : 0);
   // The square's pixels on screen.
   const int left = static_cast<int>(std::lround(std::min(screen[0].x, screen[1].x)));
   const int right = static_cast<int>(std::lround(std::max(screen[0].x, screen[1].x)));
   const int top = static_cast<int>(std::lround(std::min(screen[0].y, screen[1].y)));
   const int bottom = static_cast<int>(std::lround(std::max(screen[0].y, screen[1].y)));
-  ASSERT_GT(right - left, 80);
+  ASSERT_GT(right - left, leastSide);
   const auto rim = [&](int x, int y) {
     const int in = std::min({x - left, right - 1 - x, y - top, bottom - 1 - y});
     if (in >= 0) return in;
@@ -116,9 +142,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    region.SetProp(Region::kPropEdgeEffect, QString::number(c.effect));
+    SetEffect(region, c.effect);
     const QImage picture = TerrainPicture(corners, screen);
-    ASSERT_EQ(render_.EdgeRegions(c.effect), 1);
+    ASSERT_EQ(render_.EdgeRegions(c.effect), neighbour == c.effect ? 2 : 1);
     ASSERT_EQ(picture.size(), plain.size());
     int inBand = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -133,9 +159,47 @@
         }
       }
     }
-    EXPECT_GT(inBand, 4 * 80);
-  }
+    EXPECT_GT(inBand, 4 * leastSide);
+  }
+  // Taken back, the effect leaves nothing behind.
+  SetEffect(region, Region::kEdgeNone);
+  EXPECT_EQ(DifferentPixels(TerrainPicture(corners, screen), plain), 0);
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
+TEST_F(RegionEdgeTest, TheBandLiesAlongTheOutlineAndTheMiddleIsUnchanged) {
+  Region& region = AddRegion(terrainpicture::SquareOutline(48, 144), kRegionTexture);
+  CheckBands(region, 48, 144, 80, Region::kEdgeNone);
+}
+
+// Two squares about fifty pixels apart, each looked at beside the other.
+TEST_F(RegionEdgeTest, RegionsApartKeepTheirOwnBands) {
+  Region& first = AddRegion(terrainpicture::SquareOutline(36, 72), kRegionTexture);
+  Region& second = AddRegion(terrainpicture::SquareOutline(120, 156), kRegionTexture);
+  for (const int effect : {Region::kEdgeNone, Region::kEdgeSunken, Region::kEdgeRaised}) {
+    SCOPED_TRACE(::testing::Message() << "the other region's effect " << effect);
+    SetEffect(second, effect);
+    ASSERT_NO_FATAL_FAILURE(CheckBands(first, 36, 72, 30, effect));
+    SetEffect(first, effect);
+    ASSERT_NO_FATAL_FAILURE(CheckBands(second, 120, 156, 30, effect));
+  }
+}
+
+TEST_F(RegionEdgeTest, NoBandShowsWhileTheSettingsHaveTheEffectsOff) {
+  Region& region = AddRegion(terrainpicture::SquareOutline(48, 144), kRegionTexture);
+  std::vector<Point2> screen;
+  SetEffect(region, Region::kEdgeNone);
+  const QImage plain = TerrainPicture({}, screen);
+  for (const int effect : {Region::kEdgeSunken, Region::kEdgeRaised}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    SetEffect(region, effect);
+    edgeEffects_ = false;
+    EXPECT_EQ(DifferentPixels(TerrainPicture({}, screen), plain), 0);
+    // The region still asks for it: switched on, the band is there.
+    edgeEffects_ = true;
+    EXPECT_GT(DifferentPixels(TerrainPicture({}, screen), plain), 4 * 80);
+  }
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
 }  // namespace
